When a term hit is found but turning it into a result entry raises an error, for instance while its title path is looked up, the exception escapes the database search and the host is never told. The host should hear of it as a failed step, including which document file was scanned. That file's scan should end, keeping the entries already found, and the remaining kinds should still be searched. The last hit line reported should belong to a hit that has its entry.

In `findStep`, the call to `addEntry` has no handler around it. `addEntry` does real work: it looks up the title path, reads the hit line, builds the snippet and applies the path rule with its existence tests. Any of these may raise an error, most probably the title lookup or a file read. The exception then leaves `findStep` and the loop in `scanDocument`, so `lines_.close()` is skipped and `host_.findStepFailed` is not called for it. An error inside the search itself reaches the host through `runFindStep`, so the same run treats two similar failures differently.

I catch `std::exception` around the `addEntry` call, report it with `searchFailure(error)` and return false. The host already has to handle `findStepFailed`, so it needs no new callback. `runFindStep` reports an error of the search after the step has ended, and that order holds here too, because the entry is made after `runFindStep` has returned. I also put `path_` into the failure's `documentPath`, so the host can tell which document file was being scanned. Returning false stops the loop in `scanDocument`, and the line reader is then closed as usual. Continuing with the next document would be the alternative, but a title file that cannot be read would probably fail again at the next hit, and the user would get one message per document.

Catching the error makes a second detail matter. `addEntry` writes `lastHitLineStart_` and `lastHitLineLength_` as soon as the line is read, before the snippet is built and the path rule is applied. Now that the run survives a failure, these members could describe a hit that has no entry. I therefore keep the start in a local and store both members only after `outcome.ResultList.append`. The local begins with the current `lastHitLineStart_`, so if `lineBytes` leaves its output untouched, the outcome is the same as today.

Suppose one document file has a hit whose line starts at offset 80 with 40 bytes, and a later hit whose line starts at 880 with 60 bytes, and the path rule throws for the later one. Today the members hold 880 and 60, `ResultList` has one entry, and the exception leaves the scan. With the change the members stay at 80 and 40, the one entry remains, and the host receives a failure carrying the document path. If the very first hit fails in the title lookup, there is no entry, and the members keep the values they had before the hit.

The handler also covers `host_.processMessages()`, since `addEntry` calls it, so a standard exception from there is reported in the same way. Anything not derived from `std::exception` still passes through, as the handler does not match it. A test should make the making of an entry throw and check for exactly one `findStepFailed` with the document path, that earlier entries are kept, that the last hit line belongs to the last entry, and that a following kind is still scanned.

@@ -82,7 +82,8 @@
   if (findStep(kind, term, true))
     while (findStep(kind, query_.documentMarkerPrefix, false) && findStep(kind, term, false)) {
     }
-  // The line reader is closed after each document, before the next kind's file is opened.
+  // The line reader is closed after each document, also when a failed step or a hit whose entry
+  // could not be made ended the scan, before the next kind's file is opened.
   lines_.close();
 }
 
@@ -106,7 +107,17 @@
   // The first step of a document always adds an entry, even for a term that begins with the marker
   // prefix.
   if (!first && !prefix.isEmpty() && text.startsWith(prefix)) return true;
-  addEntry(kind, search_.FoundStart());
+  // An error while the entry is made is reported like one of the search, after the step has ended.
+  // It ends this document's scan: what failed for one hit (an unreadable title file, say) would
+  // likely fail for the next ones too, with a message for each.
+  try {
+    addEntry(kind, search_.FoundStart());
+  } catch (const std::exception& error) {
+    FindStepFailure failure = searchFailure(error);
+    failure.documentPath = path_;
+    host_.findStepFailed(failure);
+    return false;
+  }
   return true;
 }
 
@@ -116,10 +127,10 @@
   host_.processMessages();
   QString path = titles_.pathAt(files_.titlePositionsFile(kind), foundStart);
   QString snippet;
-  // lineBytes stores the hit line's start in lastHitLineStart_, and the line's byte length is kept
-  // beside it for documentScanEnds.
-  const QByteArray line = lines_.lineBytes(foundStart, &lastHitLineStart_);
-  lastHitLineLength_ = line.size();
+  // The hit line's start stays in a local until the entry is added, so an error on the way leaves
+  // the last hit line as it was.
+  int64_t lineStart = lastHitLineStart_;
+  const QByteArray line = lines_.lineBytes(foundStart, &lineStart);
   if (wide) {
     snippet =
         snippetUnicode(lines_.lineWide(foundStart), SearchTermWide_, caseSensitive, foundStart,
@@ -139,6 +150,10 @@
   // The entry is added even when the snippet or path is empty; only the flag below depends on
   // them.
   outcome.ResultList.append(resultEntry(path, snippet));
+  // Start and byte length of the hit line, kept for documentScanEnds now that the hit has its
+  // entry.
+  lastHitLineStart_ = lineStart;
+  lastHitLineLength_ = line.size();
   if (!snippet.isEmpty() && !path.isEmpty() && documentShown(query_, kind))
     ofKind(kind, outcome.NoAnsiHit, outcome.NoUtf8Hit, outcome.NoUnicodeHit) = false;
 }
